The code that builds trampolines repeats two steps by hand. Working out a displacement, giving up if it does not fit and storing it is spelled out three times: for a new relative jump, for a copied branch and for a RIP-relative operand. Appending a relative jump to the trampoline's code is spelled out twice. A later fix could easily reach one copy and miss another, and an unchecked displacement would send a patched routine to the wrong address. Please have each step exist once, with the same bytes produced and the same cases refused as today.

The code has two small sequences that appear more than once. The first calls `Displacement`, returns `std::nullopt` if there is no result, and passes the value to `WriteLittleEndian` after a cast to `std::uint64_t`. `RelativeJump` does this for its own four bytes, and `BuildTrampoline` does it once for a copied branch and once for a RIP-relative operand. The second sequence calls `RelativeJump`, checks the result and inserts the bytes at the end of `out`. It serves the jump back and the relay for a short branch.

None of these copies is wrong today. The risk is that the field size is given twice in each displacement sequence, once to `Displacement` and once to `WriteLittleEndian`, and the two must agree. If a value were checked as 4 bytes and stored as 1, the displacement would be silently truncated. The jump address has a similar weakness: the jump back uses `trampoline + covered` while the relay uses `trampoline + out.size()`, although both mean the address where the next appended byte will lie.

I put both sequences into helpers in the anonymous namespace. `WriteDisplacement` takes the address after the instruction, the target, the field pointer and one size, and returns false without touching the field when the distance does not fit. `AppendRelativeJump` takes the trampoline's address and the code vector, and derives the jump's address from the vector's current size. Both return `bool` because their callers only need to know whether to give up, and the callers keep turning that into `std::nullopt`.

I considered merging the branch and RIP-relative cases into a single path as well, but they differ in more than the final store. A short branch may need a relay, so its new target can differ from its old one, while the RIP-relative operand keeps addressing the same target. One shared path would need conditions for these differences and would be harder to read than the two blocks. I also leave `RelativeJump` with its present signature, since it is public and returns an optional vector; `AppendRelativeJump` simply builds on it.

A 32-bit example shows that the bytes stay the same. `RelativeJump` from 0x401000 to 0x10000000 measures from 0x401005, so the distance is 0x0FBFEFFB. The present lines produce E9 FB EF BF 0F. With `WriteDisplacement`, the vector still starts as five E9 bytes and the same distance goes into its last four, so the result is identical. For x86_64, a jump from 0x1000 to 0x100001005 has a distance of 0x100000000, which does not fit in 4 bytes, and the function returns `std::nullopt` both ways. The one difference is that the vector is now created before the fit is known, which costs a small allocation on the refusal path and nothing a caller can notice.

The relay exercises both helpers. Take a routine at 0x401000 whose first five bytes are copied to 0x300000, starting with 74 10. The old target is 0x401012. The jump back is appended when the vector holds 5 bytes, so it lies at 0x300005 exactly as `trampoline + covered` says today. The relay then starts at offset 10, at 0x30000A, and becomes E9 03 10 10 00. The short branch ends at 0x300002, so its displacement becomes 8. The present lines give these same values.

Two orderings matter in that case. `new_target` has to be taken before the relay is appended, because the append changes `out.size()`. The pointer `out.data() + field` has to be formed after the append, because growing the vector may move its storage. Both hold: `new_target` is assigned first, and the pointer is only computed in the later `WriteDisplacement` call.

The interface does not change, so no caller needs updating. The tests already build trampolines for both architectures and check that some cases are refused, and those should pass unmodified. If I were to pin down one more thing, it would be the full bytes of the relay example above, because it covers the jump back, the relay and the one-byte field together.

@@ -45,6 +45,26 @@
   return distance;
 }
 
+// Stores the displacement from `next` to `target` in the `size` bytes at `field`. Returns false and
+// leaves the field as it is when the distance does not fit.
+bool WriteDisplacement(CpuArchitecture architecture, std::uint64_t next, std::uint64_t target,
+                       std::uint8_t* field, std::size_t size) {
+  const std::optional<std::int64_t> distance = Displacement(architecture, next, target, size);
+  if (!distance) return false;
+  WriteLittleEndian(field, static_cast<std::uint64_t>(*distance), size);
+  return true;
+}
+
+// Appends a 5-byte jump to `to` to `code`, whose first byte is to lie at `base`. Returns false and
+// leaves `code` as it is when the jump does not reach.
+bool AppendRelativeJump(CpuArchitecture architecture, std::uint64_t base, std::uint64_t to,
+                        std::vector<std::uint8_t>& code) {
+  const auto jump = RelativeJump(architecture, base + code.size(), to);
+  if (!jump) return false;
+  code.insert(code.end(), jump->begin(), jump->end());
+  return true;
+}
+
 struct CopiedInstruction {
   std::size_t At = 0;
   X86Instruction Instruction;
@@ -54,13 +74,11 @@
 
 std::optional<std::vector<std::uint8_t>> RelativeJump(CpuArchitecture architecture,
                                                       std::uint64_t from, std::uint64_t to) {
-  const std::optional<std::int64_t> distance =
-      Displacement(architecture, from + kPatchJumpBytes, to, 4);
-  if (!distance) return std::nullopt;
   // All five bytes start as E9, the opcode; the last four are then overwritten with the
   // displacement, measured from the end of the jump.
   std::vector<std::uint8_t> jump(kPatchJumpBytes, 0xE9);
-  WriteLittleEndian(jump.data() + 1, static_cast<std::uint64_t>(*distance), 4);
+  if (!WriteDisplacement(architecture, from + kPatchJumpBytes, to, jump.data() + 1, 4))
+    return std::nullopt;
   return jump;
 }
 
@@ -96,9 +114,7 @@
   out.assign(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(covered));
   // The jump back sits right after the copy and targets the first byte after the copied range in
   // the routine.
-  const auto back = RelativeJump(architecture, trampoline + covered, routine + covered);
-  if (!back) return std::nullopt;
-  out.insert(out.end(), back->begin(), back->end());
+  if (!AppendRelativeJump(architecture, trampoline, routine + covered, out)) return std::nullopt;
 
   const auto is_boundary = [&](std::uint64_t offset) {
     return std::any_of(copied.begin(), copied.end(),
@@ -134,13 +150,10 @@
       if (size == 1) {
         // Routed through a 5-byte jump of its own after the jump back.
         new_target = trampoline + out.size();
-        const auto routed = RelativeJump(architecture, new_target, target);
-        if (!routed) return std::nullopt;
-        out.insert(out.end(), routed->begin(), routed->end());
+        if (!AppendRelativeJump(architecture, trampoline, target, out)) return std::nullopt;
       }
-      const auto distance = Displacement(architecture, new_next, new_target, size);
-      if (!distance) return std::nullopt;
-      WriteLittleEndian(out.data() + field, static_cast<std::uint64_t>(*distance), size);
+      if (!WriteDisplacement(architecture, new_next, new_target, out.data() + field, size))
+        return std::nullopt;
     }
     // Only x86_64 sets RipRelative. The disp32 is moved like a branch field so the operand
     // addresses the same memory, and this fails when that memory lies more than 2 GB from the
@@ -148,9 +161,8 @@
     if (instruction.RipRelative) {
       const std::size_t field = c.At + instruction.RipOffset;
       const std::uint64_t target = old_next + static_cast<std::uint64_t>(ReadSigned(out, field, 4));
-      const auto distance = Displacement(architecture, new_next, target, 4);
-      if (!distance) return std::nullopt;
-      WriteLittleEndian(out.data() + field, static_cast<std::uint64_t>(*distance), 4);
+      if (!WriteDisplacement(architecture, new_next, target, out.data() + field, 4))
+        return std::nullopt;
     }
   }
   return result;
